The BatchSeries cases check games and batch lengths, but nothing checks the BIG and bonus waits handed back with the batches. Intervals for those waits come from the batches, so a wait booked in the wrong one would spoil them unnoticed. Please cover this: for short runs and for runs long enough to double the batch length, each batch should hold exactly the waits counted during its own games.

The comment above the present BatchSeries case states what it covers: the batches add up to the totals, all but the last have the current length, and their number stays within bounds as the length doubles. All of that concerns NormalTotals. BatchSeries also takes waits through addBigGap and addBonusGap, and hands them back batch by batch after finish. Those tallies have to be closed and joined in step with the totals. If they were not, the games would still add up while the waits sat beside the wrong batch.

To see which batch a wait landed in, each wait needs a recognisable value. I book the block's own number as the wait, just before the record call that ends the block. A batch's games divided by normalBlockGames gives its number of blocks, so walking the batches in order tells me exactly which numbers each tally must hold. Comparing only the grand total of waits would be shorter, but it would miss a wait that had moved to a neighbouring batch. Writing out the expected batch boundaries would tie the case to the exact moment at which batches are joined, so I take them from the batches that finish returns.

The BIG and bonus waits are separate tallies, so I book each number once as a BIG wait and twice as a bonus wait. If the two lists were swapped, or one were filled from the other, the counts would differ. The same check serves both, with the expected count per block as a parameter. It first asserts that there are as many tallies as batches, because indexing would be unsafe otherwise. It then compares the tally's total and the count of every expected number; together these also rule out foreign values.

With 8 blocks of 4096 games, the run has 32768 games, which is firstBatchGames. The single batch should hold the BIG waits 0 to 7, 8 in total, and 16 bonus waits. With 100 blocks, there should be twelve batches of 8 blocks and a last one of 4, so the second batch must hold 8 to 15 and the last 96 to 99. At present no wait is booked in these cases, so a series that lost 8 to 15 or put them in the first batch would still pass. With the new case, both the total and the individual counts would fail for that batch.

The run lengths are 1, 8, 100, 513 and 5000 blocks: a lone partial batch, one full batch, several batches with a short last one, a run just past 64 first-length batches, and one long enough for repeated doubling. The check uses countOf rather than lowest and highest, which need a tally that is not empty. A final comparison of the blocks walked with the blocks played ensures that an empty result cannot pass. Only test code changes, and the existing case keeps its checks as they are.

@@ -187,6 +187,23 @@
     return totals;
 }
 
+// For a run whose every block booked its own number as a wait `perBlock` times: each batch holds
+// the numbers of its own blocks and no others.
+void expectWaitsOfOwnBlocks(const std::vector<Tally>& waits,
+                            const std::vector<NormalTotals>& batches, std::int64_t blocks,
+                            std::int64_t perBlock) {
+    ASSERT_EQ(waits.size(), batches.size());
+    std::int64_t block = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::int64_t end = block + batches[i].games / normalBlockGames;
+        EXPECT_EQ(waits[i].total(), perBlock * (end - block)) << "batch " << i;
+        for (; block < end; ++block) {
+            EXPECT_EQ(waits[i].countOf(block), perBlock) << "batch " << i << ", block " << block;
+        }
+    }
+    EXPECT_EQ(block, blocks);
+}
+
 // Batches keep covering the whole run: they add up to the totals, all but the last are of the
 // current length, and their number stays within bounds as the length doubles.
 TEST(BatchSeriesTest, BatchesCoverTheRunAndDoubleInLength) {
@@ -217,5 +234,24 @@
     }
 }
 
+// The waits are closed and joined along with the games they were counted in.
+TEST(BatchSeriesTest, WaitsStayWithTheirBatch) {
+    for (const std::int64_t blocks : {1, 8, 100, 513, 5000}) {
+        SCOPED_TRACE(blocks);
+        BatchSeries series;
+        std::int64_t games = 0;
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            series.addBigGap(b);
+            series.addBonusGap(b);
+            series.addBonusGap(b);
+            games += normalBlockGames;
+            series.record(totalsAfter(games));
+        }
+        const std::vector<NormalTotals> batches = series.finish(totalsAfter(games));
+        expectWaitsOfOwnBlocks(series.takeBigGapBatches(), batches, blocks, 1);
+        expectWaitsOfOwnBlocks(series.takeBonusGapBatches(), batches, blocks, 2);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
